Three table-reader cases claim that a printed unit price is kept: grams priced per kilogram, millilitres priced per litre, and a unit price under an unread heading. Their amounts divide exactly by the quantity, so they would still pass if the reader lost the printed price and it was worked out from the amount. They should fail then, because the printed price is what they are meant to protect.

The three cases state their expectation as one string per position, and the fifth field is the unit price. That value comes from `Position::einzelpreis()`, which returns the printed unit price where the position has one, and otherwise `preis / menge` rounded to 4 places. The fallback is sensible for the program, but it hides a loss from a test whenever the amount is exactly quantity times price, because both routes then give the same number.

That is the situation in all three cases. For Pinienkerne, 800 g at 34,00 with the amount 27,20 gives 34 from the printed price, and 27.2 / 0.8 is 34 as well. For Vanilleextrakt, 75.65 / 0.85 is 89, the same as the printed 89,00. The Rinderhack row is the worst of them: its comment says that 8,90 must not be lost under the missing heading, yet 22.25 / 2.5 is 8.9, so a reader that dropped the figure entirely would still match the expected string.

I cure this with the figures rather than with the comparison. An extra field telling whether `gedruckter_einzelpreis` is set would have to be filled in for every row of the data, including rows where a misread price is put right and where I would be guessing how the reader stores the result. An amount that is rounded to the cent does the same work locally: the printed price still agrees with the amount, but dividing back no longer returns it.

With 803 g at 34,00 the product is 27.302, printed as 27,30. The expected price stays 34, while the fallback would give 33.9975. With 851 ml at 89,00 the product is 75.739, printed as 75,74, and the fallback would give 89.0012 instead of 89. For the row without a heading I take 2,6 kg at 8,93, which is 23.218 and is printed as 23,22; the fallback would give 8.9308 instead of 8.93. `zahl()` prints ten significant digits, so differences of this size do show up in the string.

I deliberately choose products that lie 0.002 or less from the printed amount and avoid exact half cents, so that `betrag_stimmt`, which allows for rounding to the cent, accepts them without depending on how a half is represented in a double. The flag field therefore stays empty in all three rows. The choice between gram and kilogram stays just as clear, since 803 × 34,00 would be 27302. The new figures have as many characters as the old ones, so the word boxes keep their places, and 8,93 still stands from 426 to 450. The comments have to name the new figures and say why the amounts are rounded; otherwise someone could tidy them back into exact products and lose the point of the cases.

@@ -239,16 +239,19 @@
         << Seite{grosshandelskopf(100),
                  grosshandelszeile(u"40600", u"Safran", u"2", u"g", u"3,50", u"7,00", 120)}
         << QStringList{u"Safran|40600|kg|0.002|3500|7|"_qs};
-    // The amount decides which unit the price belongs to. Per gram, 800 × 34,00 would be 27200;
-    // per kilogram, 0.8 × 34,00 is the printed 27,20, so the price stays as it is.
+    // The amount decides which unit the price belongs to. Per gram, 803 × 34,00 would be 27302;
+    // per kilogram, 0.803 × 34,00 is 27.302, printed as 27,30, so the price stays as it is.
+    // The amounts here are rounded on purpose: without a printed price, einzelpreis() divides the
+    // amount by the quantity, and an exact product would give the printed price back even if the
+    // reader had lost it. 27,30 / 0.803 is 33.9975 and 75,74 / 0.851 is 89.0012.
     QTest::newRow("grams priced per kilogram as printed")
         << Seite{grosshandelskopf(100),
-                 grosshandelszeile(u"40914", u"Pinienkerne", u"800", u"g", u"34,00", u"27,20", 120)}
-        << QStringList{u"Pinienkerne|40914|kg|0.8|34|27.2|"_qs};
+                 grosshandelszeile(u"40914", u"Pinienkerne", u"803", u"g", u"34,00", u"27,30", 120)}
+        << QStringList{u"Pinienkerne|40914|kg|0.803|34|27.3|"_qs};
     QTest::newRow("millilitres priced per litre as printed")
-        << Seite{grosshandelskopf(100), grosshandelszeile(u"40951", u"Vanilleextrakt", u"850",
-                                                          u"ml", u"89,00", u"75,65", 120)}
-        << QStringList{u"Vanilleextrakt|40951|l|0.85|89|75.65|"_qs};
+        << Seite{grosshandelskopf(100), grosshandelszeile(u"40951", u"Vanilleextrakt", u"851",
+                                                          u"ml", u"89,00", u"75,74", 120)}
+        << QStringList{u"Vanilleextrakt|40951|l|0.851|89|75.74|"_qs};
     // Neither 800 × 34,00 nor 0.8 × 34,00 makes 30,00. With nothing to decide by, the price counts
     // for the printed unit, the gram, which is 34000 a kilogram, and the position is flagged.
     QTest::newRow("grams whose price makes the amount neither way: per gram, flagged")
@@ -303,9 +306,10 @@
         << Seite{reihe({{10, u"Artikel"}, {250, u"Menge"}, {540, u"> Betrag"}}, 100),
                  reihe({{10, u"Basilikum frisch"}, {250, u"3 Bund"}, {540, u"> 3,60"}}, 120)}
         << QStringList{u"Basilikum frisch||Bund|3|1.2|3.6|"_qs};
-    // 8,90 stands from 426 to 450, between the unit and the amount, where no heading was
-    // recognised. It must neither be lost nor be taken for the amount; 2,5 × 8,90 = 22,25 bears it
-    // out.
+    // 8,93 stands from 426 to 450, between the unit and the amount, where no heading was
+    // recognised. It must neither be lost nor be taken for the amount; 2,6 × 8,93 is 23.218,
+    // printed as 23,22, which bears it out. If it were lost, the price worked out from the amount
+    // would be 23,22 / 2,6 = 8.9308, so the rounded amount is what lets this case notice.
     QTest::newRow("unit prices under a heading not read stay unit prices")
         << Seite{reihe({{10, u"Art.-Nr."},
                         {80, u"Bezeichnung"},
@@ -313,8 +317,8 @@
                         {310, u"Einheit"},
                         {540, u"> Gesamt"}},
                        100),
-                 grosshandelszeile(u"40100", u"Rinderhack", u"2,5", u"kg", u"8,90", u"22,25", 120)}
-        << QStringList{u"Rinderhack|40100|kg|2.5|8.9|22.25|"_qs};
+                 grosshandelszeile(u"40100", u"Rinderhack", u"2,6", u"kg", u"8,93", u"23,22", 120)}
+        << QStringList{u"Rinderhack|40100|kg|2.6|8.93|23.22|"_qs};
     // Recognition's misreadings of a unit price, put right by the row's figures where one
     // reading alone makes the amount.
     QTest::newRow("unit price with a glyph for its last digit")
